RunLog promises that a log which cannot be written changes nothing else, but this fails when memory runs out while a log line is being built. A rename that went through can then leave as an exception, and a transient SystemFailure can be replaced by std::bad_alloc. Running out of memory for a log line should not change the outcome of a file operation or throw out of line(), and the log should show where a line is missing. A transient failure that cannot be held back should be logged at once. A new file should not be created when there is no memory to wrap it.

The log file itself is safe: LogFile::append() is noexcept and does nothing when the file could not be opened. The weak part is everything before that call. RunLog::write() builds a std::string from the timestamp, a space, the escaped text and a line feed, and each of these steps can allocate. write_held() also concatenates its two messages before write() is even entered. None of this is guarded, so std::bad_alloc leaves the log and reaches whoever called it.

The worst place for that is logged(). It calls op() and then log.file_success() inside the same try block. If file_success() has a held failure to write and runs out of memory, the handler for std::exception takes that exception for a failure of the operation. It reports it through file_failure() and rethrows it, although the operation on the disk is complete.

As an example, suppose a rename fails transiently, is retried and goes through, so held_ has failures at 1 and retrying set. Under the present lines write_held() starts on "Dateioperation wiederholt (1-mal): " plus the cause. If that concatenation throws, the handler calls file_failure(e.what(), false), and if memory suffices by then, the log gains the repeat line and also "Dateioperation fehlgeschlagen: " with the text of the bad_alloc. The caller receives std::bad_alloc from a rename that succeeded, and the transaction above probably treats that as a reason to undo its work.

The failure path has the mirror image of this problem. For a transient SystemFailure, file_failure() copies the cause into a Held. If the copy throws, it does so inside the catch block of logged(), so the plain throw after it is never reached and std::bad_alloc replaces the SystemFailure. The caller then has no transient() to ask, and a retry that would have helped probably does not happen. The handler for std::exception has the same hole one step earlier, because passing e.what() constructs a std::string before file_failure() begins.

There is also a smaller problem of state. write_held() resets held_ only after both writes. With failures at 2 and retrying false it writes the repeat line with "(1-mal)" and then the failure line. If the second one throws, held_ is still set, so the next call writes the repeat line again and the log counts the same retry in two places.

I could wrap each public method of RunLog in a catch-all, but that is the wrong level. It would drop lines silently and would still leave held_ set after a half-finished write_held(). The single step that can fail is building one line, so I put the guard there. append_line() receives a callable that returns the text and runs it inside its own try block, which covers the concatenation as well as the timestamp and the escaping. Because it is noexcept, write_held() always gets as far as held_.reset().

Swallowing the exception is not enough for a log meant for support, because a gap nobody can see is misleading. When a line cannot be built, append_line() therefore writes a substitute that says "Protokollzeile ausgelassen" followed by the existing base::message_out_of_memory. It must not allocate, so it is formatted into a char array of 192 bytes. The timestamp array holds at most 95 characters, and the fixed words and the message add fewer than 60, so it always fits.

The substitute also needs the time, since every line of this log carries one. utc_timestamp() returns a std::string of 23 characters for an ordinary date, which is usually too long for the small-string buffer and so allocates. I move its formatting into timestamp_text(), which returns a plain struct with the char array inside, and utc_timestamp() becomes a conversion of that array to a string. The arithmetic and the format string stay the same, so -1 still gives 1969-12-31 23:59:59.999.

With these pieces the rename example ends differently. file_success() reaches write_held(), the repeat line cannot be built, one substitute line goes to the file, held_ is cleared and the result of the operation is returned. The handlers in logged() never see anything. I leave the call to file_success() inside the try block, but I add a comment there, because its place is harmless only as long as running out of memory cannot make file_success() throw.

For a transient failure that cannot be copied into a Held, I catch std::bad_alloc and fall through to the line that non-transient failures already get. The cost is that a later successful retry is not summarised, so the log shows a failure where it would otherwise show a repeat. That is acceptable, because the failure did happen and the SystemFailure still reaches the caller with its transient flag. The assignment to held_ is safe to abandon: the temporary Held is built first, so held_ stays empty, and holding_ is set only afterwards.

The copy of e.what() lies outside file_failure(), so it needs its own small function. report_failure() tries the normal call and, on std::bad_alloc, calls again with an empty string. The line then lacks its cause or becomes the substitute, but it still marks the place. Once the nested handler is finished, the throw in logged() rethrows the exception that it was handling before, so the caller gets the original failure.

LoggedFileSystem::create_file() has an ordering problem of the same family. It creates the file first and allocates the LoggedFile afterwards. If make_unique fails, the caller gets an exception while the new file is already on the disk, and nobody has told the caller that it exists. Allocating the wrapper first and handing it the created file through take() closes this. Running out of memory there still throws, as it must, but nothing has been created by then. LoggedFile is local to this source file, so its constructor can change freely.

The header needs no change. write() and write_held() keep their signatures, and append_line() takes the LogFile as a parameter, so it can be a free function in an unnamed namespace. Callers such as the update's main code, which use line() between their steps, only lose an exception they had no reason to expect. As long as memory suffices, the texts and their order are the same as today, so checks on the contents of the log should hold.

A test should replace the global operator new so that a chosen allocation fails. It should pin down that a retried operation which goes through returns normally, that a transient SystemFailure arrives as itself, and that the log then contains the substitute line. For a held failure with failures at 2, a further success must add no second "(1-mal)" line. For create_file() the test should let the wrapper's allocation fail and check that the wrapped file system was never asked to create anything.

@@ -3,12 +3,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <type_traits>
 
 #include "base/civil_date.hpp"
+#include "base/failure.hpp"
 #include "base/text.hpp"
 
 namespace kolbrin::app {
+
+namespace {
+
+// A time as utc_timestamp() words it, held in place so that making it allocates nothing.
+struct TimestampText {
+    char text[96];
+};
+TimestampText timestamp_text(std::int64_t unix_milliseconds);
+
+// Appends the line whose text `make_text` returns, with the time in front; the caller holds the
+// log's mutex. The text is built in here because that is the step that can fail: when memory runs
+// out, a line from a fixed buffer says that one is missing, and the caller goes on undisturbed.
+template <class MakeText> void append_line(base::LogFile& file, MakeText make_text) noexcept {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const TimestampText now =
+        timestamp_text(std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count());
+    try {
+        std::string out = now.text;
+        out += ' ';
+        // What a server sent can name neither colours nor titles.
+        out += base::escape_controls(make_text());
+        out += '\n';
+        file.append(out);
+    } catch (...) {
+        char line[192];
+        std::snprintf(line, sizeof line, "%s Protokollzeile ausgelassen: %s\n", now.text,
+                      base::message_out_of_memory);
+        file.append(line);
+    }
+}
+
+// Reports a failure known by its what() alone. Copying that text needs memory, and an exception
+// from the copy would replace the failure being passed on; the cause is then left empty.
+void report_failure(RunLog& log, const char* cause) {
+    try {
+        log.file_failure(cause, false);
+    } catch (const std::bad_alloc&) {
+        log.file_failure(std::string(), false);
+    }
+}
+
+} // namespace
 
 // Writes the run's log and turns the outcome of each file operation into log lines.
 // LoggedFileSystem and the LoggedFile it hands out run operations through logged(), which reports
@@ -42,11 +86,15 @@
     }
     write_held();
     if (transient) {
-        held_ = Held{cause, 1, false};
-        holding_ = true;
-    } else {
-        write("Dateioperation fehlgeschlagen: " + cause);
-    }
+        try {
+            held_ = Held{cause, 1, false};
+            holding_ = true;
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without memory to hold it back, it is written at once like any other failure.
+        }
+    }
+    append_line(file_, [&] { return "Dateioperation fehlgeschlagen: " + cause; });
 }
 
 void RunLog::file_retry() {
@@ -67,38 +115,44 @@
 void RunLog::write_held() {
     if (!held_) return;
     const int retried = held_->retrying ? held_->failures : held_->failures - 1;
+    // append_line() builds both texts and does not throw, so the held failure is always let go of
+    // below and no later call writes its lines again.
     if (retried > 0)
-        write("Dateioperation wiederholt (" + std::to_string(retried) + "-mal): " + held_->cause);
-    if (!held_->retrying) write("Dateioperation fehlgeschlagen: " + held_->cause);
+        append_line(file_, [&] {
+            return "Dateioperation wiederholt (" + std::to_string(retried) + "-mal): " + held_->cause;
+        });
+    if (!held_->retrying)
+        append_line(file_, [&] { return "Dateioperation fehlgeschlagen: " + held_->cause; });
     held_.reset();
     holding_ = false;
 }
 
 void RunLog::write(const std::string& text) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    std::string out = utc_timestamp(now);
-    out += ' ';
-    out += base::escape_controls(text); // what a server sent can name neither colours nor titles
-    out += '\n';
-    file_.append(out);
-}
+    append_line(file_, [&]() -> const std::string& { return text; });
+}
+
+namespace {
 
 // Both divisions round down, so times before 1970 work too: -1 gives second -1 with 999 ms, then
 // day -1 with second 86399, which is 23:59:59.999 on 1969-12-31.
-std::string utc_timestamp(std::int64_t unix_milliseconds) {
+TimestampText timestamp_text(std::int64_t unix_milliseconds) {
     const std::int64_t seconds =
         unix_milliseconds >= 0 ? unix_milliseconds / 1000 : (unix_milliseconds - 999) / 1000;
     const int milliseconds = static_cast<int>(unix_milliseconds - seconds * 1000);
     const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     const int of_day = static_cast<int>(seconds - days * 86400);
     const base::CivilDate date = base::civil_from_days(days);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d.%03d",
+    TimestampText result;
+    std::snprintf(result.text, sizeof result.text, "%04lld-%02u-%02u %02d:%02d:%02d.%03d",
                   static_cast<long long>(date.year), date.month, date.day, of_day / 3600, of_day / 60 % 60,
                   of_day % 60, milliseconds);
-    return text;
+    return result;
+}
+
+} // namespace
+
+std::string utc_timestamp(std::int64_t unix_milliseconds) {
+    return timestamp_text(unix_milliseconds).text;
 }
 
 namespace {
@@ -109,6 +163,8 @@
     try {
         // A void result cannot be stored in a variable, so operations without a result need a
         // branch of their own.
+        // The handlers below would take an exception from file_success() for a failure of the
+        // operation, so running out of memory must not make it throw.
         if constexpr (std::is_void_v<decltype(op())>) {
             op();
             log.file_success();
@@ -121,7 +177,7 @@
         log.file_failure(f.message(), f.transient());
         throw;
     } catch (const std::exception& e) {
-        log.file_failure(e.what(), false);
+        report_failure(log, e.what());
         throw;
     }
 }
@@ -148,8 +204,9 @@
 // close as well. It keeps a reference to the log, which must outlive the file.
 class LoggedFile : public install::WritableFile {
 public:
-    LoggedFile(std::unique_ptr<install::WritableFile> inner, RunLog& log)
-        : inner_(std::move(inner)), log_(log) {}
+    explicit LoggedFile(RunLog& log) : log_(log) {}
+    // Takes over the created file; comes before any write() or close().
+    void take(std::unique_ptr<install::WritableFile> inner) { inner_ = std::move(inner); }
     void write(const char* data, std::size_t size) override {
         logged(log_, [&] { inner_->write(data, size); });
     }
@@ -166,8 +223,11 @@
 
 std::unique_ptr<install::WritableFile> LoggedFileSystem::create_file(const std::string& path, bool executable,
                                                                      const std::string& permissions_of) {
-    auto file = logged(log_, [&] { return target().create_file(path, executable, permissions_of); });
-    return std::make_unique<LoggedFile>(std::move(file), log_);
+    // The wrapper comes first: if there is no memory for it, no file has been created yet that the
+    // caller would not know of.
+    auto file = std::make_unique<LoggedFile>(log_);
+    file->take(logged(log_, [&] { return target().create_file(path, executable, permissions_of); }));
+    return file;
 }
 
 void LoggedFileSystem::rename(const std::string& from, const std::string& to) {
